In ShowMessageBox, the code that relabels the buttons of each MB_ type also sets the default button and the Escape button. The same Escape line is repeated in one branch after another, and some branches exist only to set these two. This makes it hard to see which button Enter chooses for a given type, and a new type could easily miss one of the settings.

Please simplify this so that the default for each type can be read in one place and the Escape rule is stated once. Every box must keep its present buttons, words, default and Escape button.

ShowMessageBox masks the type with 0x0F and runs an if/else chain over the result. Each branch mixes up to three concerns: the words on the buttons, the default button and the Escape button. Five branches end up calling setEscapeButton with QMessageBox::Cancel, and the last one calls it with QMessageBox::Ok. The MB_SAVEDISCARDCANCEL branch and the final else do nothing except set these two buttons, so they exist only because the chain has to cover every type.

The Escape calls follow one rule that the code never states. Escape means Cancel when the box offers a Cancel button, and otherwise it means the single Ok. I can write that rule once, before any relabelling, by asking the box whether it has a Cancel button. This relies on ButtonsOf giving Cancel to each set whose branch names it today. The present chain already relies on the same thing, because it passes Cancel to setEscapeButton in those branches.

The default button is different, because it is a real decision for each type: Save for MB_SAVEDISCARDCANCEL, Cancel for MB_OVERWRITESAVEAS, Yes for MB_IMPORTWAY and MB_RESTOREDISCARD, and Ok for the rest. A small function beside ButtonsOf suits it, written as a switch in the same style. The comments that explain the cautious defaults for overwriting and importing belong there, next to the values they justify. The function takes the masked value that ShowMessageBox already holds in buttons, so the 0x0F mask is not repeated for it.

I considered a table with one row per type holding the default, the Escape button and the labels. It would need empty cells for most labels, and it would repeat Cancel in nearly every row, which is the duplication I want to remove. I also considered leaving the default unset and letting Qt choose one. That would give up an explicit choice, and for MB_OVERWRITESAVEAS the choice matters, since a key pressed in passing must not overwrite a file.

Two inputs show that the results hold. For MB_OVERWRITESAVEAS, which is 0x0C, the present branch relabels Yes and No and then sets both the default and Escape to Cancel. Under the new code DefaultOf returns Cancel, the box has a Cancel button so Escape is Cancel too, and the branch only relabels. For MB_OK combined with MB_DETAILS the type is 0x1000, so buttons is 0. Today that reaches the final else and gets Ok for both. Afterwards the default case of the switch returns Ok, and a box without Cancel takes Ok for Escape.

Once those settings leave the chain, only the wording remains in it, plus the loop that opens the details of an MB_IMPORTWAY box. The first branch currently groups three types and then tests again to exclude MB_OKCANCEL and to choose between two labels. It becomes one branch for MB_REPLACECANCEL and one for MB_IMPORTCANCEL, with no nested test. MB_OKCANCEL and MB_SAVEDISCARDCANCEL need no branch, because they keep their standard words. The summary at the top of the file says that the Escape button is picked per type, so it has to change as well.

The order of calls shifts slightly: in the overwrite, import and restore branches the labels are set before the default today, and they will be set after it. This is harmless, because the default and Escape settings refer to the buttons themselves and not to their text. Both settings still come before the loop that clicks the details button, and before the hook receives the box. That last point matters because MessageBoxRecorder answers with the box's default button when it has been given no answer of its own.

A test should use the recorder's onShow to check defaultButton and escapeButton for each of the eight MB_ button types, together with the recorded button texts. It should include one type combined with MB_DETAILS, to confirm that the high bit does not affect the choice. The most valuable cases are MB_OVERWRITESAVEAS, whose default must stay Cancel, and MB_RESTOREDISCARD, where Enter restores but Escape leaves the work for later.

@@ -1,7 +1,7 @@
 /*
  * Shows message boxes on the window thread and turns the person's choice into an ID answer.
- * ShowMessageBox maps an MB_ type to standard buttons, relabels them and picks the default and
- * Escape buttons per type, logs the text, then either hands the box to the installed hook or runs
+ * ShowMessageBox maps an MB_ type to standard buttons and a default, gives Escape to Cancel where
+ * there is one, relabels per type, logs the text, then hands the box to the installed hook or runs
  * it modally. A call from another thread is queued to the window thread and returns at once.
  * MessageBoxRecorder installs a hook for its lifetime that records each box and answers in place
  * of the person.
@@ -56,6 +56,24 @@
     }
 }
 
+// The default button of a button set (the low four bits of a type).
+QMessageBox::StandardButton DefaultOf(UINT buttons) {
+    switch (buttons) {
+    case MB_SAVEDISCARDCANCEL:
+        return QMessageBox::Save;
+    case MB_OVERWRITESAVEAS:
+        // Nothing overwritten by a key pressed in passing: the safe answer is the default.
+        return QMessageBox::Cancel;
+    case MB_IMPORTWAY:
+        // The way that loses nothing the list does not name.
+        return QMessageBox::Yes;
+    case MB_RESTOREDISCARD:
+        return QMessageBox::Yes;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
 // Save counts as IDYES and Discard as IDNO; every button not listed, Cancel included, becomes
 // IDCANCEL.
 int AnswerOf(QMessageBox::StandardButton button) {
@@ -129,29 +147,21 @@
     // Logged before any hook runs, so answered and recorded boxes are logged too.
     MessageLog().Add(detail.isEmpty() ? text : text + '\n' + detail);
     const UINT buttons = type & 0x0F;
-    // All three share Ok and Cancel; replace and import only relabel Ok.
-    if (buttons == MB_OKCANCEL || buttons == MB_REPLACECANCEL || buttons == MB_IMPORTCANCEL) {
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        if (buttons != MB_OKCANCEL) {
-            box.button(QMessageBox::Ok)
-                ->setText(Word(buttons == MB_REPLACECANCEL ? res::kButtonReplace : res::kButtonImport));
-        }
-    } else if (buttons == MB_SAVEDISCARDCANCEL) {
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
+    box.setDefaultButton(DefaultOf(buttons));
+    // Escape is Cancel where the box has one, else the single Ok.
+    box.setEscapeButton(box.button(QMessageBox::Cancel) != nullptr ? QMessageBox::Cancel : QMessageBox::Ok);
+    // Sets not named below keep the standard words.
+    if (buttons == MB_REPLACECANCEL) {
+        box.button(QMessageBox::Ok)->setText(Word(res::kButtonReplace));
+    } else if (buttons == MB_IMPORTCANCEL) {
+        box.button(QMessageBox::Ok)->setText(Word(res::kButtonImport));
     } else if (buttons == MB_OVERWRITESAVEAS) {
-        // Nothing overwritten by a key pressed in passing: the safe answer is the default.
         box.button(QMessageBox::Yes)->setText(Word(res::kButtonOverwrite));
         box.button(QMessageBox::No)->setText(Word(res::kMenuSaveAs));
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
     } else if (buttons == MB_IMPORTWAY) {
-        // The way that loses nothing the list does not name is the default; what changes stays in view.
         box.button(QMessageBox::Yes)->setText(Word(res::kButtonMerge));
         box.button(QMessageBox::No)->setText(Word(res::kButtonReplaceAll));
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
+        // What changes stays in view.
         for (QAbstractButton* b : box.findChildren<QAbstractButton*>()) {
             if (box.buttonRole(b) == QMessageBox::ActionRole && !box.detailedText().isEmpty()) {
                 b->click(); // "Show Details": open from the start
@@ -161,11 +171,6 @@
         // Only Discard discards: a box closed by Escape, a signal or logout keeps the work for later.
         box.button(QMessageBox::Yes)->setText(Word(res::kButtonRestore));
         box.button(QMessageBox::Cancel)->setText(Word(res::kButtonLater));
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
     }
 
     if (Hook()) {
